The tun UDP path tests run their associations only with the default time to live of 300 s, although TunUdpAssociations accepts another value. The tests should be able to choose a short one, so that a value other than the default is shown to take effect. Two parts of the idle rule also lack coverage: a client's own datagrams renew its association, and a keep-alive report neither creates an association nor revives an expired one. Please cover both, and check that an expired association stays counted until the next access. Existing checks should keep passing unchanged.

The constructor of UdpPath takes one argument, bare_dns, and builds the associations with udp_.emplace from the executor, the context and the two senders. TunUdpAssociations has a fifth parameter, ttl, which defaults to kTunUdpAssociationTtl, that is 300 s. As the fixture never passes it, a test has no means of choosing another value, and a constructor that dropped its ttl argument would go unnoticed here.

The second gap is in what renews an association. The idle test advances the clock by 200 s, calls refresh for kUdpClient, advances by another 101 s and then purges. That pins renewal by a keep-alive report. The header of the associations says that the time to live counts from the last time an entry was inserted or read, so a second datagram from the same client should renew it as well. That is the ordinary case for a talking client, and it deserves a check of its own.

The third gap is the opposite direction. refresh_association is documented to count the client's association as used now if it is still cached. A report can arrive late, because it travels through a channel, and by then the association may have expired. It should not come back to life, and a report for a client that has no association should not create one. Both follow from the documented rule that every access first removes the expired entries.

I add ttl as a second constructor parameter with kTunUdpAssociationTtl as its default and pass it on to emplace. A test that writes UdpPath path; then gets 300 s, exactly as now, and the default still comes from the program's constant instead of a copy of the number. A test that passes only a DNS address is unaffected too.

With that parameter alone, a test that wants a short time to live would have to spell out a DNS address that it does not care about. I therefore add a one-argument constructor that takes a duration and delegates to the main one. UdpPath path(10s) reads well, and there is no ambiguity, since a duration does not convert to a string nor a string to a duration. The DNS address is now needed in two places, so it moves into a named constant, kUnusedDns, with the same value, 127.0.0.1:9.

An options struct with designated initializers would also work, but it is more machinery than two values need, and it would force a rewrite of the test that passes a DNS server. Another route is to leave the fixture alone and write the new cases with 300 s on the manual clock. They would run just as fast, because no real time passes, but they could not show that a given value is honoured. That is why I want the parameter and not only the extra cases.

For the datagram case I take a time to live of 10 s. The first datagram goes out at 0 s and the second at 7 s, and the purge comes at 14 s. The association is then 14 s old but only 7 s idle, so it must survive. If datagrams did not renew it, 14 s would exceed 10 s and the count would be 0 instead of 1. A third datagram follows, and all three recorded senders must have the same port. The count alone could not tell a surviving association from a replaced one.

The same test then advances by 11 s and purges again. With 10 s in force the count drops to 0 and the relay's socket is released, which udp_port_free confirms. Under the present constructor the limit is 300 s, so the same sequence, which ends at 25 s, would leave the count at 1. This is the check that proves the chosen value reaches the associations.

For the report case, a refresh comes before any datagram and the count must stay 0. After one exchange, two refreshes at 9 s and 18 s keep the association, although 18 s is well past the 10 s limit counted from the datagram. Then the clock moves on by 11 s, so at 29 s the last use is 11 s old. The count is still 1 at that point, because size() includes expired entries until the next access. A refresh now is that access: it removes the entry, the count becomes 0 and the port becomes free.

The rule about counting expired entries also fits the existing idle test. At 301 s, just before its purge, the quiet client has been idle for 301 s, but nothing has accessed the cache since the refresh at 200 s. I add an expectation of 2 there. It makes the following expectation of 1 stronger, since the drop can then only come from purge() and not from something that had happened earlier.

I stay away from the exact boundary. The header speaks of associations idle for longer than the time to live, which suggests that an idle time of exactly 10 s is still alive, but how the cache compares the two would have to be checked in its own code. Steps of 7 s, 9 s and 11 s lie clearly on one side of 10 s, so the cases do not depend on that detail. Each exchange waits for its answer before the clock moves, so a datagram's use is recorded at the intended time.

The new signature names base::Clock, so I include base/clock.hpp directly instead of relying on another header to bring it in. The duration literals are already used by the tests, and the new cases need no other helper: send, next, refresh, purge, associations and udp_port_free suffice. The comment above the constructor has to explain the second default as well as the first. No behaviour of the program changes, and the checks that exist today remain as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "base/task.hpp"
 #include "core/inbound/tun/tun_udp.hpp"
 #include "test_support/dnsmasq.hpp"
@@ -30,6 +31,9 @@
 // The application's side of the flow. No socket is bound to it: it is passed in as the sender and
 // read back as the destination of the answer packets.
 const udp::endpoint kUdpClient(make_address("10.10.0.10"), 40000);
+
+// The DNS address of the paths that only send to plain IP targets and so never resolve a name.
+constexpr const char* kUnusedDns = "127.0.0.1:9";
 
 // A UDP echo on 127.0.0.1 that also tells which sockets wrote to it.
 class RecordingEcho {
@@ -90,8 +94,9 @@
 class UdpPath {
  public:
   // The default DNS address serves the tests that send to plain IP targets; a test that sends to a
-  // fake address passes a real server.
-  explicit UdpPath(const std::string& bare_dns = "127.0.0.1:9") {
+  // fake address passes a real server. The default time to live is the program's own.
+  explicit UdpPath(const std::string& bare_dns = kUnusedDns,
+                   base::Clock::duration ttl = kTunUdpAssociationTtl) {
     auto [tx, rx] = base::make_channel<base::Bytes>(64);
     auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(64);
     reply_rx_.emplace(std::move(rx));
@@ -103,8 +108,10 @@
     // tests decide when an association has been idle too long.
     proxy::InboundContext context{
         .app = app_, .outbound = [] { return std::optional<ResolvedOutbound>(); }, .clock = clock_};
-    udp_.emplace(loop_.executor(), std::move(context), std::move(tx), std::move(keepalive_tx));
-  }
+    udp_.emplace(loop_.executor(), std::move(context), std::move(tx), std::move(keepalive_tx), ttl);
+  }
+  // For plain IP targets, with associations that expire once idle for longer than `ttl`.
+  explicit UdpPath(base::Clock::duration ttl) : UdpPath(kUnusedDns, ttl) {}
   ~UdpPath() {
     // The associations end on their loop before it stops.
     loop_.run([](std::optional<TunUdpAssociations>& udp) -> asio::awaitable<void> {
@@ -246,6 +253,8 @@
   path.clock().advance(200s);
   path.refresh(kUdpClient);
   path.clock().advance(101s);
+  // Time alone removes nothing: an expired association is counted until the next access.
+  EXPECT_EQ(path.associations(), 2u);
   // At 301 s the first association was last used at 200 s and is 101 s idle, while the quiet one
   // has been idle for all 301 s and is removed.
   path.purge();
@@ -268,6 +277,59 @@
   // association alone would also fit the old entry.
   ASSERT_EQ(echo.senders().size(), 3u);
   EXPECT_TRUE(udp_port_free(kept_socket));
+}
+
+TEST(TunUdpPath, DatagramsRenewTheTimeToLive) {
+  // Far below the default, so the last purge also shows that the given value is the one in force.
+  UdpPath path(10s);
+  RecordingEcho echo(path.loop());
+  path.send(kUdpClient, echo.endpoint(), "first");
+  ASSERT_TRUE(path.next());
+  path.clock().advance(7s);
+  path.send(kUdpClient, echo.endpoint(), "second");
+  ASSERT_TRUE(path.next());
+  path.clock().advance(7s);
+  // 14 s after the first datagram, but only 7 s after the second.
+  path.purge();
+  EXPECT_EQ(path.associations(), 1u);
+  path.send(kUdpClient, echo.endpoint(), "third");
+  ASSERT_TRUE(path.next());
+  // One socket sent all three, so the association was kept and not made anew.
+  const auto senders = echo.senders();
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_EQ(senders[1].port(), senders[0].port());
+  EXPECT_EQ(senders[2].port(), senders[0].port());
+
+  path.clock().advance(11s);
+  path.purge();
+  EXPECT_EQ(path.associations(), 0u);
+  EXPECT_TRUE(udp_port_free(udp::endpoint(make_address("0.0.0.0"), senders[0].port())));
+}
+
+TEST(TunUdpPath, KeepAliveReportsRenewLiveAssociationsOnly) {
+  UdpPath path(10s);
+  RecordingEcho echo(path.loop());
+  // A report for a client without an association does not make one.
+  path.refresh(kUdpClient);
+  EXPECT_EQ(path.associations(), 0u);
+
+  path.send(kUdpClient, echo.endpoint(), "live");
+  ASSERT_TRUE(path.next());
+  ASSERT_EQ(echo.senders().size(), 1u);
+  const udp::endpoint socket(make_address("0.0.0.0"), echo.senders()[0].port());
+  // Reports in time keep it well past 10 s.
+  path.clock().advance(9s);
+  path.refresh(kUdpClient);
+  path.clock().advance(9s);
+  path.refresh(kUdpClient);
+  EXPECT_EQ(path.associations(), 1u);
+
+  // A report that comes too late finds the association expired: it is removed, not revived.
+  path.clock().advance(11s);
+  EXPECT_EQ(path.associations(), 1u);
+  path.refresh(kUdpClient);
+  EXPECT_EQ(path.associations(), 0u);
+  EXPECT_TRUE(udp_port_free(socket));
 }
 
 TEST(TunUdpPath, FakeAddressesAreSentByName) {
